A script that asks for the run's outcome can be left without a usable one. When a stop's cleanup cannot close a connection, report 28 goes to standard error, but the outcome writer is told nothing. When a second console signal arrives while the writer is at work, the process dies with the summary half written. A refused close should be told as report 28, along with any restart line already written. A second signal should give a summary under way a bounded time to finish; if it does, the stop's own exit status should stand. Runs without an outcome writer should behave as today.

The outcome writer is how a script learns how the run ended. `tell` loads it from the stop state and calls it if there is one, and the run installs `write_summary` there when the JSON option is given. The contract in the header is that stops hand over an outcome once their lines are written and their cleanup is done. Two paths in this code do not live up to that.

The first is `close_everything`. When `close_all` returns false, the function writes the report 28 line to standard error and goes straight to `end_process`. It never calls `tell`, and its caller never gets control back to do so. In `error_stop` the call to `tell` comes right after `close_everything`, so a refused close skips it.

Take an error stop whose cleanup refuses to close unit 18, named "years.txt". Today standard error gets the original report, the restart line if there is one, and then the report 28 line, and the process exits with status 28. The writer is not called at all, so the script has an exit status and no document to explain it.

The second path is `on_console_signal`. A signal that finds the run already stopping waits for the last line, bars changes and calls `end_by_signal`. In `error_stop` and `interrupt_stop_claimed` the last line is written before `tell`, so by the time the writer runs there is no last line left to wait for. A second signal at that moment ends the process in the middle of whatever the writer is doing.

Suppose an error stop for `end_of_file` is inside the writer when SIGINT arrives. Under the present lines `wait_for_last_line` returns at once, changes are barred, and the process dies by SIGINT, which a shell sees as 130. The script may hold half a document, and the status written in that document would be 24, so the two would disagree even if the text happened to get out.

For the refused close, the natural place to tell is `close_everything` itself, because that is where the unit and name of the failure are known and where the process ends. Returning a flag to each caller would repeat the same handling at every call. What the function lacks is the restart line that an error stop has already written, so I pass that in as `last_line`, empty by default. With the example above, the writer now gets kind `report`, status 28, report `close_error`, unit 18, name "years.txt" and the restart line.

The outcome then describes report 28 and not the report that started the stop. `StopOutcome` has room for one report, and the process really does exit with 28, so the told status and the real one agree. I do not carry over the first report's location or OS error text, because beside report 28 they would point at the wrong cause. The first report is still on standard error, where it is written before the close is tried.

That makes three places that fill in a report outcome, so a small `report_outcome` builds the common fields. It computes the status from the report number exactly as `error_stop` does now. The interrupt is the exception, since it ends by a signal: it overrides the status with 128 plus the signal, which keeps the values it tells today. `error_stop` adds its OS error text and location text afterwards, as before.

For the second signal, the signal thread has to know whether the writer is running. The existing `line_settled` flag cannot say this, because it is set before the telling starts, and moving it later would make a second signal wait on a slow cleanup as well. The stop state is declared in the header, and this need is internal to the stops, so I keep a separate stage in this unit: not begun, under way, done or barred, guarded by its own mutex and condition variable. One per process is enough, since a process that tells its outcome is about to end.

When the signal thread finds the telling under way, it waits at most `SECOND_SIGNAL_WAIT`, the same two seconds it already allows for the last line. The limit matters, because the writer may be stuck on a full pipe and a second signal must still be able to end such a process. If the limit runs out, `end_by_signal` is called as it is now, and a cut summary is then the price of getting out.

If the telling completes, the handler returns instead of raising the signal. The stop that told the outcome has nothing left to do but end the process, so its own status stands and matches what the script has just read. In the `end_of_file` example the document is whole and the process exits with 24. The check comes after `bar_every_change`, because barring can probably take a while if a year's renames are in progress, and a stop may begin telling during that time.

There is one more interleaving to close. If the signal thread saw "not begun" and simply went on, the stop could start the writer a moment later and be cut off anyway. So the same locked step that sees "not begun" turns it into "barred", and `tell` then does not call the writer but pauses until the signal ends the process. I considered having the second signal tell an outcome of its own in that case, but the writer might block on the very pipe that the user is trying to escape from, so I leave it silent.

When no writer is installed, `tell` returns before it touches the stage, so the stage can never be under way and the second signal gets its answer without waiting. Such a run therefore ends as it does today, with the same lines and status. The comment on `settle_last_line` says that a second signal need not wait any longer, which would no longer be accurate, so it has to say that this concerns the last line.

Tests should run the stop in a forked child, since each case ends the process. One should install a cleanup that refuses the close and check that the writer gets `close_error` with status 28, the unit, the name and the restart line already written, and that the exit status is 28. Another should use a writer that sleeps briefly between two writes, send a second signal in between, and expect both halves and the first stop's status. A third should use a writer that never returns and check that a second signal still ends the child by that signal.

@@ -52,9 +52,66 @@
     return joined;
 }
 
+// How far handing the outcome to the writer has come. `barred`: a second signal is ending the
+// process, and the writer must not be called any more.
+enum class Telling { not_begun, under_way, done, barred };
+
+struct OutcomeTelling {
+    std::mutex lock;
+    std::condition_variable ended;
+    Telling stage = Telling::not_begun;
+};
+// One for the whole process, which ends as soon as its outcome is told.
+OutcomeTelling outcome_telling;
+
+// False when a second signal has barred the telling.
+bool begin_telling() {
+    std::lock_guard<std::mutex> hold(outcome_telling.lock);
+    if (outcome_telling.stage == Telling::barred) return false;
+    outcome_telling.stage = Telling::under_way;
+    return true;
+}
+
+void end_telling() {
+    {
+        std::lock_guard<std::mutex> hold(outcome_telling.lock);
+        outcome_telling.stage = Telling::done;
+    }
+    outcome_telling.ended.notify_all();
+}
+
+// For a second signal: waits, at most `limit`, for a telling under way, and bars one that has not
+// begun. True when the outcome is told whole: the stop that told it is then ending the process
+// with the status it told.
+bool outcome_told_whole(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(outcome_telling.lock);
+    if (outcome_telling.stage == Telling::not_begun) outcome_telling.stage = Telling::barred;
+    outcome_telling.ended.wait_for(hold, limit,
+                                   [] { return outcome_telling.stage != Telling::under_way; });
+    return outcome_telling.stage == Telling::done;
+}
+
 void tell(StopOutcome outcome) {
     const OutcomeWriter writer = stop_state().outcome_writer.load();
-    if (writer != nullptr) writer(outcome);
+    if (writer == nullptr) return;
+    if (!begin_telling()) {
+        // The signal thread is ending the process by the second signal.
+        for (;;) pause();
+    }
+    writer(outcome);
+    end_telling();
+}
+
+// The outcome of a stop that wrote the report line `line`, with the report's own exit status.
+StopOutcome report_outcome(Report report, int unit, std::string_view name, const std::string& line) {
+    StopOutcome outcome;
+    outcome.kind = StopOutcome::Kind::report;
+    outcome.status = static_cast<int>(status_of(report) & 0xFF);
+    outcome.report = report;
+    outcome.unit = unit;
+    outcome.name = std::string(name);
+    outcome.report_text = bare_line(line);
+    return outcome;
 }
 
 void bar_every_change() {
@@ -62,7 +119,7 @@
 }
 
 // The stop that claimed the run has written its last line, or has none: a second signal need not
-// wait any longer.
+// wait any longer for it.
 void settle_last_line() {
     StopState& stops = stop_state();
     {
@@ -95,15 +152,20 @@
     if (taker != nullptr) taker->take(StopNotice{status, unit, name, os_error, std::move(text)});
 }
 
-// Closes every connection; a close refused at a stop ends the run at once with report 28 alone.
+// Closes every connection; a close refused at a stop ends the run at once with report 28 alone,
+// which is then the outcome told, together with the `last_line` the stop has already written.
 // Only the orderly stop finishes a replacement still under way (the marker's); every other stop
 // removes the unfinished new file and leaves its target as it was.
-void close_everything(PendingWrites pending = PendingWrites::discard) {
+void close_everything(PendingWrites pending, const std::string& last_line = {}) {
     int failed_unit = 0;
     std::string failed_name;
     StopCleanup* cleanup = stop_state().cleanup;
     if (cleanup == nullptr || cleanup->close_all(&failed_unit, &failed_name, pending)) return;
-    write_to_standard_error(report_line(Report::close_error, failed_unit, failed_name));
+    const std::string line = report_line(Report::close_error, failed_unit, failed_name);
+    write_to_standard_error(line);
+    StopOutcome outcome = report_outcome(Report::close_error, failed_unit, failed_name, line);
+    outcome.last_line = last_line;
+    tell(outcome);
     end_process(status_of(Report::close_error));
 }
 
@@ -202,12 +264,9 @@
     bar_every_change();
     const std::string line = report_line(Report::program_aborting, 0, event_name(event));
     write_to_standard_error(line);
-    StopOutcome outcome;
-    outcome.kind = StopOutcome::Kind::report;
+    StopOutcome outcome = report_outcome(Report::program_aborting, 0, event_name(event), line);
+    // The process ends by the event's signal, not with the report's number.
     outcome.status = 128 + signal_of(event);
-    outcome.report = Report::program_aborting;
-    outcome.name = std::string(event_name(event));
-    outcome.report_text = bare_line(line);
     outcome.last_line = bare_line(write_last_line());
     tell(outcome);
     end_by_signal(signal_of(event));
@@ -241,6 +300,9 @@
     // process, once that stop's last line is out, and never in the middle of a year's renames.
     wait_for_last_line(SECOND_SIGNAL_WAIT);
     bar_every_change();
+    // Nor does it cut short an outcome being told, unless the writer is stuck as well. Once the
+    // outcome is told, the stop ends the process itself, with the status a script has just read.
+    if (outcome_told_whole(SECOND_SIGNAL_WAIT)) return;
     end_by_signal(signal);
 }
 
@@ -299,17 +361,11 @@
     // The OS error line comes first; the report and its traceback follow in one write.
     if (!os_line.empty()) write_to_standard_error(os_line);
     write_to_standard_error(text);
-    StopOutcome outcome;
-    outcome.kind = StopOutcome::Kind::report;
-    outcome.status = static_cast<int>(status_of(report) & 0xFF);
-    outcome.report = report;
-    outcome.unit = unit;
-    outcome.name = std::string(name);
+    StopOutcome outcome = report_outcome(report, unit, name, report_text);
     outcome.os_error_text = bare_line(os_line);
-    outcome.report_text = bare_line(report_text);
     outcome.location_text = joined_bare_lines(location);
     outcome.last_line = bare_line(write_last_line());
-    close_everything();
+    close_everything(PendingWrites::discard, outcome.last_line);
     tell(outcome);
     end_process(status_of(report));
 }
